The splash window gives no sign that it can be skipped: its text strip shows just the program's name and version. A right or middle click does not dismiss it either, although a left click and any key do. Please have the strip also say "Click or press a key" at its right end, in a quieter colour than the title. The title must stay where it is and must not be covered, so leave the hint out when there is no room beside it. Right and middle clicks should then skip the splash as well, so that the hint holds for whichever button people press.

The strip in the splash artwork is drawn by displayEvent. It fills its rectangle with white, moves the left edge in by 4 pixels and draws wSplash_text() in black on one line. Nothing else goes into it, so the user sees a name and a version and has to guess that the window can be dismissed. The window procedure already handles that: WM_CLOSE, WM_KEYDOWN, WM_SYSKEYDOWN and WM_LBUTTONDOWN all call dismiss() and return 0.

The window procedure also has a gap that a hint would expose. WM_RBUTTONDOWN and WM_MBUTTONDOWN have no case of their own, so after window_preProcess they fall to DefMDIChildProcA, and the splash stays up. If the strip says "Click or press a key" and a right click then does nothing, the hint is wrong for that user. The two parts therefore belong together: the hint makes the shortcut known, and the wider set of buttons makes the wording true.

The simplest way to get the hint on screen would be to append it to the string that wSplash_text() returns. I don't want that. The function is declared for the rest of the program as the program's name and version, and any caller that compares or reuses the string would suddenly get an instruction as well. It would also force both parts into the same colour and the same left-aligned run. So wSplash_text() stays as it is, and the hint is a separate constant drawn by a separate helper after the title.

Another control beside the strip would also work, but the strip is 313 pixels wide and 16 high, and the title probably uses only part of it. Drawing in the free right part reuses the white fill, the font already selected into the device context and the transparent background mode. It needs no new place in the artwork and no new object id.

The main risk is overlap. The width of the title depends on the version text and on the font that is actually available, and when font_new returns kFontFree the device context's current font is used. A fixed split of the strip would therefore be fragile. I measure both texts with DrawTextA and DT_CALCRECT in the font that is selected at that moment. The hint's rectangle starts after the 4-pixel indent, the title's width and a 12-pixel gap, and it ends 4 pixels before the strip's right edge. If the hint is wider than that rectangle, it is not drawn at all, because a clipped instruction looks worse than none.

Two examples show the arithmetic, assuming custom_getRect gives a strip from x = 18 to x = 331. With a title 100 pixels wide, the present code draws it from x = 22 and leaves the rest white. The new code draws the same title at the same place and gives the hint the range from 134 to 327, which is 193 pixels. If the hint measures 110 pixels, it appears right-aligned against x = 327. With a title 200 pixels wide, the range shrinks to 234 to 327, or 93 pixels, so the same hint is left out and the strip looks as it does today.

The hint gets a mid grey, RGB(96, 96, 96), so that it stays readable on white but ranks below the black title. SetTextColor returns the previous colour, and I put that back after drawing. At present the device context goes to window_freeHDC with black text selected, and the context may be shared with other drawing during a paint. Restoring the colour means that whatever follows finds the same state as now.

In the window procedure the two extra button messages join the existing group of cases, so they share dismiss() and the return value 0. For WM_RBUTTONDOWN, the present result is whatever DefMDIChildProcA returns with the splash still visible; afterwards the splash is hidden and Main is shown, exactly as for a left click. Left clicks, keys, WM_CLOSE and WM_COMMAND keep their handling. The comment there names only a left click and has to be widened, as does the file's opening comment. I also use the moment to put the comment above the whole group it describes.

A test should send WM_RBUTTONDOWN and WM_MBUTTONDOWN to the splash in turn and check that it is hidden and Main is visible, next to the same check for WM_LBUTTONDOWN. It should also confirm that wSplash_text() still returns the title alone. For the drawing, it is enough to look for pixels that are not white in the right part of the strip when the title is short. The case without room depends on the title constant, so it is better checked by reading the comparison than by a pixel test.

@@ -1,6 +1,7 @@
 // The splash window (window 15): the program's artwork with its name and
-// version, shown at start-up until a click, a key or the idle step's two
-// seconds replace it with the Main window.
+// version and a hint how to go on, shown at start-up until a click of the
+// left, right or middle button, a key or the idle step's two seconds replace
+// it with the Main window.
 #include "windows/editorWindow.h"
 
 namespace {
@@ -8,11 +9,37 @@
 enum { kPanel = 1, kDisplay = 2, kPanelBitmap = 5 };
 // The text strip's place in client coordinates, inside the artwork.
 const int kDisplayX = 18, kDisplayY = 347, kDisplayWidth = 313, kDisplayHeight = 16;
+// Pixels kept free at either end of the strip, and the least distance between title and hint.
+const int kTextIndent = 4, kHintGap = 12;
+// The hint at the strip's right end; its grey keeps it behind the black title.
+const char* const kHintText = "Click or press a key";
+const COLORREF kHintColor = RGB(96, 96, 96);
 
 void dismiss()
 {
     window_show(winId_splash, 0);
     wMain_show(1);
+}
+
+// The width in pixels of a text on a single line, in the font selected into hdc.
+int textWidth(HDC hdc, const char* text)
+{
+    RECT r = {0, 0, 0, 0};
+    DrawTextA(hdc, text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// Draws the hint right-aligned in the strip, in the title's font. The title's width depends on
+// the version and the font, so the hint is left out when the room beside the title is too small.
+void drawHint(HDC hdc, const RECT& strip)
+{
+    RECT hint = strip;
+    hint.left += kTextIndent + textWidth(hdc, wSplash_text()) + kHintGap;
+    hint.right -= kTextIndent;
+    if (hint.right - hint.left < textWidth(hdc, kHintText)) return;
+    COLORREF oldColor = SetTextColor(hdc, kHintColor);
+    DrawTextA(hdc, kHintText, -1, &hint, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetTextColor(hdc, oldColor);
 }
 
 void displayEvent(short id, long event, long, long)
@@ -24,8 +51,8 @@
     if (!hdc) return;
     RECT r;
     custom_getRect(id, &r);
-    // White fill, then black text on a transparent background, indented 4 pixels and centred
-    // vertically on a single line.
+    // White fill, then the title in black on a transparent background, indented by kTextIndent
+    // and centred vertically on a single line, then the hint on the same line.
     FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     short font = font_new(1, 9);
     // When no font can be made, the device context's current font is used.
@@ -33,8 +60,9 @@
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
     RECT text = r;
-    text.left += 4;
+    text.left += kTextIndent;
     DrawTextA(hdc, wSplash_text(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawHint(hdc, r);
     window_freeHDC(window, hdc);
 }
 
@@ -45,12 +73,14 @@
     // Every message passes through the shared window pre-processing first.
     window_preProcess(winId_splash, hwnd, msg, wParam, lParam, 0);
     switch (msg) {
+    // Close, any key and a click of the left, right or middle button all hide the splash and
+    // show Main. Returning 0 keeps WM_CLOSE from reaching default processing.
     case WM_CLOSE:
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-    // Close, any key and a left click all hide the splash and show Main. Returning 0 keeps
-    // WM_CLOSE from reaching default processing.
-    case WM_LBUTTONDOWN: dismiss(); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN: dismiss(); return 0;
     case WM_COMMAND: return 0;
     default: return DefMDIChildProcA(hwnd, msg, wParam, lParam);
     }
